The chart export benchmarks say too little when something goes wrong. If drawing or encoding the picture fails, the draw and draw-and-encode benchmarks still print a time, so a failing renderer looks like a fast one. The encode benchmark uses a picture that may not exist. The export benchmark names its error but keeps exporting. Each benchmark should stop at its first failure and report the reason. Where a PNG is made, its size should appear beside the times, along with the CSV's size for the export, because a time means little without the output size.

The renderer calls return a `Result`, which holds either the value or a `ChartDataExportError`. `BM_ChartPngDraw` hands that `Result` to `DoNotOptimize` and never asks which of the two it got, and `BM_ChartPngDrawAndEncode` does the same with the PNG data. A call that gives up early is therefore timed like a successful one, and the summary shows a small number with no hint that nothing was drawn.

`BM_ChartPngEncode` has the same gap inside its loop and a worse one before it. It draws the picture once and then dereferences `*image` without checking it. On an error, `Result::value()` asserts in a debug build. In a release build `std::get` throws `std::bad_variant_access`, which says nothing about the cause and probably ends the whole benchmark program. `BM_ChartExportWritesFiles` does check its outcome, but it calls `SkipWithError` and stays in the loop. Google Benchmark does not leave a range-based loop on its own, so the remaining iterations still run a full export.

Take a draw that returns `bitmapContextUnavailable()`. At present `BM_ChartPngDraw` reports the duration of that failing call as its result, and `BM_ChartPngEncode` dies at `*image`. With the check in place, both report an error that starts with "drawing: " followed by the error's `description()`, and both return at once. For a successful encode that yields 1,234,567 bytes, only times are printed today; afterwards the line also carries the label "PNG 1234567 bytes".

I use `SkipWithError` because the export benchmark already relies on it and because it lets the other benchmarks carry on. An assertion or an exception would take them down too. The step name goes in front of the description because the encode benchmark can fail in two places, and its benchmark name alone does not tell them apart. The small helper `reportFailure` keeps that wording in one place. It passes a `const char*`, as the existing call does, so it does not depend on which string overloads the installed library version offers.

For the sizes I prefer a label to an entry in `state.counters`. Counters are averaged over repetitions and get a spread of their own, which is noise for a value that should not vary. The library's CSV reporter also expects the same user counters in every benchmark, and the draw benchmark has no PNG to count. These benchmarks report aggregates only, and a label reaches the aggregate lines when all repetitions carry the same text. The samples come from a fixed default seed, so the sizes should agree, although I still have to confirm that the encoder is deterministic.

Leaving the loop needs some care in the export benchmark. The other three can simply `return`, but this one must still reach the `remove_all` after its loop, so it uses `break`. A `saved` flag, set from each outcome, decides whether a label is written, so a failed export never asks for the size of a file that may not be there. The sizes are read after the loop and before the folder is removed. The PNG's path comes from `ChartExportSupport::pngPath(csv)`, which replaces the CSV's extension with "png", so the benchmark does not repeat that rule.

The check inside each timed loop is a test of the `Result` or, for the export, of the outcome, plus, for the PNG benchmarks, one assignment of `png->size()`. Next to drawing or encoding a 3840 × 2160 picture, that cost is negligible. The file sizes in the export benchmark are read outside the loop, so they do not enter the measurement. Any script that reads the benchmark output by column should be checked, since a label now follows the figures on three of the four benchmarks.

A check should pin down both directions. On a normal run, the encode and draw-and-encode lines should show the same PNG size, since both use the same samples at the same dimensions. For the failure path, pointing `VANTORIX_CHART_BENCH_DIR` at an existing folder that cannot be written to should give one export error per repetition with the outcome's text, no size label, and an end to each repetition after its first attempt.

@@ -20,30 +20,63 @@
 constexpr int kWidth = ChartExportSupport::imageWidth;
 constexpr int kHeight = ChartExportSupport::imageHeight;
 
+// Marks the benchmark as failed, naming the step and the error's own text. The caller must leave
+// its loop afterwards: a range-based loop over the state does not end by itself.
+void reportFailure(benchmark::State& state, const std::string& step, const ChartDataExportError& error) {
+    state.SkipWithError((step + ": " + error.description()).c_str());
+}
+
+// Shows the PNG's size beside the times, so that a faster encoder that writes more is noticed.
+void reportPngSize(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel("PNG " + std::to_string(bytes) + " bytes");
+}
+
 void BM_ChartPngDraw(benchmark::State& state) {
     const auto samples = bench::chartSamples();
     for (auto _ : state) {
         auto image = render::chartImage(samples, 1, kWidth, kHeight);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            reportFailure(state, "drawing", image.error());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ChartPngDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ChartPngEncode(benchmark::State& state) {
     const auto image = render::chartImage(bench::chartSamples(), 1, kWidth, kHeight);
+    if (!image) {
+        reportFailure(state, "drawing", image.error());
+        return;
+    }
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         auto png = render::encodePNG(*image);
         benchmark::DoNotOptimize(png);
+        if (!png) {
+            reportFailure(state, "encoding", png.error());
+            return;
+        }
+        pngBytes = png->size();
     }
+    reportPngSize(state, pngBytes);
 }
 BENCHMARK(BM_ChartPngEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ChartPngDrawAndEncode(benchmark::State& state) {
     const auto samples = bench::chartSamples();
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         auto png = render::chartPNGData(samples, 1);
         benchmark::DoNotOptimize(png);
+        if (!png) {
+            reportFailure(state, "drawing and encoding", png.error());
+            return;
+        }
+        pngBytes = png->size();
     }
+    reportPngSize(state, pngBytes);
 }
 BENCHMARK(BM_ChartPngDrawAndEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -57,9 +90,18 @@
     const auto samples = bench::chartSamples();
     const auto renderer = render::chartPNGRenderer();
     const std::string csv = (dir / "chart.csv").string();
+    bool saved = false;
     for (auto _ : state) {
         const auto outcome = ChartExportSupport::exportChart(samples, 1, csv, renderer);
-        if (!outcome || !outcome->saved) state.SkipWithError(outcome ? outcome->text.c_str() : "no export");
+        saved = outcome && outcome->saved;
+        if (!saved) {
+            state.SkipWithError(outcome ? outcome->text.c_str() : "no export");
+            break;  // not return: the temporary folder still has to go
+        }
+    }
+    if (saved) {
+        state.SetLabel("CSV " + std::to_string(fs::file_size(csv)) + " bytes, PNG " +
+                       std::to_string(fs::file_size(ChartExportSupport::pngPath(csv))) + " bytes");
     }
     if (given == nullptr || *given == '\0') fs::remove_all(dir);
 }
